The test for the messages of a rejected material block tries few bad heads: one wrong signature character, one wrong version and three short lengths. A check that ignored part of the signature or of the version word could still pass. The test should cover each signature character, versions on both sides of 4, each length below eight bytes, and bad heads followed by a chunk. A failed load logs these messages, so they must be right.

GrMaterialBlockCheck returns nullptr for an acceptable block, and otherwise the message that a failed load logs. Its test has a table of bad blocks, but the table is thin. The only wrong signature is 'M', 'M', 'A', 'X', which differs from the right one in its last character. The only wrong version is 3. The short blocks are the empty one, one of two bytes and one of seven. A check that looked at the fourth signature character alone, or that rejected versions below 4 and accepted newer ones, would satisfy every row.

The version word is the clearest example. Block(0x104) stores the bytes 4, 1, 0, 0 after the signature. A check that compared only the low byte with 4 would return nullptr for it, and the present rows would not reveal that, because version 3 already differs in the low byte. With the new row the test expects "Incorrect version" and would fail on such a check. Block(0x04000000) stores 0, 0, 0, 4, which is version 4 written in the other byte order, and it has to be refused with the same message. Versions 0 and 5 cover the lowest possible value and the next version after the accepted one.

The versions fit the table, since each is one call of Block with a name for the failure output. The lengths and the signature characters are regular, so I prefer loops to a dozen near-identical rows. The length loop passes the data of the good eight-byte head with sizes from 0 to 7. All eight bytes are really there, so a check that ignored the size would return nullptr and fail the comparison cleanly, instead of reading past the end of a shorter vector. The signature loop flips bit 0x20 in one character at a time, which turns 'M' into 'm', for instance. That is the smallest plausible mistake, and it also pins down that the comparison is case-sensitive.

The present bad blocks are at most eight bytes long, whereas a real material file continues with chunks. I therefore use a block from GrMmatMaterial for the signature loop and for one more version case. That block must first pass unchanged, so that the later failures can come only from the overwritten byte or word. The version is at offset 4, after the four signature characters, and EndianStore32 sets it to 5 there. Each loop names the length or the byte position in its failure output, because the line number alone would not tell which pass went wrong.

I leave out blocks with two faults, such as a wrong signature together with a wrong version. Which message wins there is probably decided by the order of the comparisons, and the declared contract does not promise an order. The function itself needs no change: its contract names version 4 and these three messages, and the new expectations follow from that. It probably loads the whole version word at once, so the byte-order and low-byte cases should hold as it stands.

@@ -38,7 +38,12 @@
         {"two bytes: too short for the version", {'M', 'M'}, "No or insufficient data"},
         {"seven bytes", {'M', 'M', 'A', 'T', 4, 0, 0}, "No or insufficient data"},
         {"another signature", {'M', 'M', 'A', 'X', 4, 0, 0, 0}, "Incorrect signature"},
+        {"version 0", Block(0), "Incorrect version"},
         {"version 3", Block(3), "Incorrect version"},
+        {"version 5", Block(5), "Incorrect version"},
+        // All four bytes of the version word count, in the file's order.
+        {"a 4 in the low byte only", Block(0x104), "Incorrect version"},
+        {"version 4 in the other byte order", Block(0x04000000), "Incorrect version"},
     };
     // The empty case may pass a null data pointer with size 0, so the size has to be tested before
     // any byte is read.
@@ -48,6 +53,26 @@
     // this level.
     const Bytes good = Block();
     EXPECT_EQ(GrMaterialBlockCheck(good.data(), uint32_t(good.size())), nullptr);
+
+    // Every shorter length is refused. The bytes past the given size are there and are right, so
+    // a check that ignored the size would accept the block.
+    for (uint32_t size = 0; size < uint32_t(good.size()); ++size)
+        EXPECT_STREQ(GrMaterialBlockCheck(good.data(), size), "No or insufficient data") << size << " bytes";
+
+    // A file goes on past its head, and the chunk that follows does not make up for a bad one.
+    const Bytes whole = GrMmatMaterial(GrMmatHeader{});
+    ASSERT_EQ(GrMaterialBlockCheck(whole.data(), uint32_t(whole.size())), nullptr);
+    // One wrong character is enough, whichever of the four it is.
+    for (uint32_t at = 0; at < 4; ++at) {
+        Bytes bad = whole;
+        bad[at] = uint8_t(bad[at] ^ 0x20);   // the same letter in lower case
+        EXPECT_STREQ(GrMaterialBlockCheck(bad.data(), uint32_t(bad.size())), "Incorrect signature")
+            << "signature byte " << at;
+    }
+    // The version word sits at offset 4, after the signature.
+    Bytes newer = whole;
+    EndianStore32(newer.data() + 4, 5);
+    EXPECT_STREQ(GrMaterialBlockCheck(newer.data(), uint32_t(newer.size())), "Incorrect version");
 }
 
 TEST(GrMaterialBlockTest, TheChunkWalkStaysInsideTheBlock) {
